The layout export says where the routing screen keeps its DONE and shuffle buttons, but nothing about its slots or about where a press on empty background closes it. A mouse-driven test therefore cannot drag a card or dismiss that screen by its background without copying layout arithmetic. Please have the "chainOverlay" entry also carry "slots", the slot rectangles in slot order, and "background", a one-pixel rectangle clear of the slots and both buttons, in the same [x, y, w, h] form. Existing entries, including the settings screen's background point, must keep their values.

The entry for the routing screen holds two rectangles today, "doneButton" and "shuffleButton", both rounded with toNearestInt. That is enough to press either button, but the screen's main purpose is reordering cards by dragging them from slot to slot, and a press on its empty background closes it. A test that works from the JSON can do neither, because the file gives it no slot and no safe point to press.

The slot rectangles are easy to obtain, since ChainOverlay offers getSlotBounds beside the two button getters already in use. I want them as one array in slot order, so that index 3 in the JSON is slot 3 of the screen. Keys such as "slot3" would fit the member-to-rectangle pattern more strictly, but a test would then have to build names to walk the chain. The loop runs to numChainSlots, the constant the processor uses for its slot parameters, so the count is not repeated here as a literal.

The background point needs more care. backgroundPoint accepts the first position where getComponentAt returns the screen itself, which works for the settings screen because its buttons are child components. The routing screen paints its cards and buttons itself, so getComponentAt probably returns the screen for every point inside it. Calling the helper unchanged would accept the very first position, the middle of the screen, which is likely to lie on a card.

I therefore let backgroundPoint take the areas that a screen draws and answers for itself, and reject a pixel that touches any of them. The parameter defaults to an empty list, which intersects nothing, so the settings call finds the same point as before. A separate search for the routing screen would repeat the scan and the temporary setVisible with its restore. Asking ChainLayout::slotAt would cover the slots but leave the two buttons to be tested separately, whereas a RectangleList treats all of them alike.

Rounding matters because the screen's bounds are floats. The exported slots use toNearestInt, like the buttons, since a test will aim well inside them. The areas to avoid use getSmallestIntegerContainer, which rounds outwards, so that the chosen pixel cannot overlap a slot's fractional edge.

As an example, take a 1280 by 960 screen with a slot at x 560.4, y 400.4, width 160.2 and height 120.2. The present search, run on this screen, starts at (640, 480), finds no child there and returns [640, 480, 1, 1], which is inside the slot. With the new check the slot is exported as [560, 400, 160, 120], while the area to avoid reaches from 560 to 721 horizontally. Moving in steps of 8, the search rejects x = 720, because the slot really ends at 720.6, and accepts x = 728 if no other slot or button is there, giving [728, 480, 1, 1]. Had the area been rounded to nearest, it would have ended at 720 and the pixel at 720 would have passed wrongly.

The point may fall on an arrow between two slots. ChainLayout describes hit areas for slots, card switches and buttons but none for arrows, so a press there probably counts as background; that still has to be checked against the screen's mouse handling. If the searched quarter of the screen holds no free pixel, the value is an empty var, exactly as for the settings screen. Making the screen visible for the search also triggers its visibilityChanged, but the previous visibility is restored on return.

The comment at the top describes the JSON, so it has to mention the array and the background pixel. A test should pin down that "slots" has fifteen entries of four numbers, that "background" is one pixel wide and high and overlaps no slot and neither button, and that the values of "doneButton", "shuffleButton" and the settings entry do not move. The most telling check drives the application: a drag from one slot's centre to its neighbour's changes the order, and a press on the background pixel closes the screen.

@@ -1,6 +1,8 @@
 // Writes where the window's screens and the patch dialogs put the things a user clicks, as JSON,
 // for a test that drives the real application with the mouse:
 //   "screens": per screen, member -> [x, y, w, h] in pixels of a window of "window" size;
+//   a "background" among them is one pixel where a press closes the screen, and the routing
+//   screen's "slots" is an array of such rectangles, in slot order;
 //   "dialogs": the load and save dialogs and the delete question, each part relative to the
 //   dialog's own top-left corner (JUCE gives them a fixed size, whatever the window's).
 // Usage: vorlash-layout-export OUT.json PATCH_FILE_NAME
@@ -64,7 +66,9 @@
 }
 
 // A point where a press reaches the screen itself, no button of it, and so closes it.
-juce::var backgroundPoint (juce::Component& screen)
+// `painted` holds the areas that take a press but are drawn by the screen itself, so that no
+// child component is found there.
+juce::var backgroundPoint (juce::Component& screen, const juce::RectangleList<int>& painted = {})
 {
     // Only a visible component answers where a press lands.
     const bool wasVisible = screen.isVisible();
@@ -72,9 +76,35 @@
     const auto restore = juce::ScopeGuard ([&] { screen.setVisible (wasVisible); });
     for (int y = screen.getHeight() / 2; y < screen.getHeight(); y += backgroundSearchStep)
         for (int x = screen.getWidth() / 2; x < screen.getWidth(); x += backgroundSearchStep)
-            if (screen.getComponentAt (x, y) == &screen)
-                return rect (juce::Rectangle<int> (x, y, 1, 1));
+            if (const juce::Rectangle<int> pixel (x, y, 1, 1);
+                screen.getComponentAt (x, y) == &screen && ! painted.intersectsRectangle (pixel))
+                return rect (pixel);
     return {};
+}
+
+// The routing screen has no child components for its slots and buttons: it tells their bounds.
+juce::DynamicObject::Ptr chainMembers (ChainOverlay& chain)
+{
+    const auto done = chain.getDoneButtonBounds();
+    const auto shuffle = chain.getShuffleButtonBounds();
+    auto out = members ({ { "doneButton", done.toNearestInt() },
+                          { "shuffleButton", shuffle.toNearestInt() } });
+
+    // Rounded outwards, so that the background point touches no fractional edge.
+    juce::RectangleList<int> painted;
+    painted.add (done.getSmallestIntegerContainer());
+    painted.add (shuffle.getSmallestIntegerContainer());
+
+    juce::Array<juce::var> slotRects;
+    for (int slot = 0; slot < (int) numChainSlots; ++slot)
+    {
+        const auto bounds = chain.getSlotBounds (slot);
+        slotRects.add (rect (bounds.toNearestInt()));
+        painted.add (bounds.getSmallestIntegerContainer());
+    }
+    out->setProperty ("slots", slotRects);
+    out->setProperty ("background", backgroundPoint (chain, painted));
+    return out;
 }
 
 bool pumpUntil (const std::function<bool()>& condition) { return pumpMessagesUntil (condition, listWaitMs); }
@@ -96,10 +126,7 @@
     out->setProperty ("splashOverlay", members ({ { "closeButton", splash.closeButton.getBounds() },
                                                   { "dontShowAgainButton", splash.dontShowAgainButton.getBounds() } })
                                            .get());
-    auto& chain = e.chainOverlay;
-    out->setProperty ("chainOverlay", members ({ { "doneButton", chain.getDoneButtonBounds().toNearestInt() },
-                                                 { "shuffleButton", chain.getShuffleButtonBounds().toNearestInt() } })
-                                          .get());
+    out->setProperty ("chainOverlay", chainMembers (e.chainOverlay).get());
     return out;
 }
 
